PopupHelpLoader::parse is harder to follow than its simple page format deserves. It tracks five separate offsets, repeats the same search-and-slice arithmetic for the header and the body, and handles the last entry with a special length. Simplify the scanning so that the loop reads as header, then body. The entries returned for any page must stay exactly as they are.

The loop in parse keeps start, headerStart, headerStop, bodyStart and next alive together. Behind these offsets is one operation done twice: search for a marker from a position, slice the text before it, and continue after the marker. The header does this with headerEnd and the body with entryStart, and each spells out its own indexOf, its own addition of the marker's size and its own length subtraction. The body also needs a conditional length, because next is -1 for the last entry. The search for entryStart is written twice as well, once before the loop and once inside it. None of this is a wrong result, but a change to the scanning has to keep all these offsets consistent.

I want a small file-local helper, readUntil, that takes the page, a marker and a position by reference. It returns the text up to the marker and moves the position past it. When the marker is missing, it returns the rest of the page and sets the position to -1. The loop then needs one variable, pos, and reads a header followed by a body. The first call skips whatever precedes the first entry, and its return value is deliberately ignored.

Splitting the page at entryStart looks shorter, but it would change results. At present the search for headerEnd runs from headerStart through the rest of the page, so it can pass another entryStart. For "<!--w Foo <!--t Bar -->Tip" the present code returns one What's This entry named "Foo <!--t Bar" with the body "Tip". A split would cut that header in two. With readUntil the header search still covers the rest of the page, so this odd input gives the same single entry.

For "<!--w Foo -->Help<!--t Bar -->Tip" the present code has headerStart 4, bodyStart 13 and next 17, then headerStart 21, bodyStart 30 and next -1. The new loop moves pos through 4, 13, 21, 30 and -1. Both give What's This text "Help" for "Foo" and tool tip "Tip" for "Bar". For "<!--w Foo -->Help<!--t Bar" the second header has no end: today headerStop is -1 and the loop breaks with only the "Foo" entry. In the new loop pos becomes -1 after the header is read, so the check must come before an entry is built. The "Foo" entry is still returned, and the leftover text "t Bar" is dropped.

The signature of parse stays the same, so the dialog tests that pass its result to apply, or iterate over it, need no adjustment. The comment about next being -1 has to go, since that rule now belongs to the helper and is described there. A test should pin down the two-entry page, the unterminated second header, the header containing another entryStart, a page with no entry, and text before the first entry, which belongs to no entry both now and afterwards.

@@ -32,32 +32,37 @@
 namespace {
 const QLatin1String entryStart("<!--");
 const QLatin1String headerEnd("-->");
+
+// Returns the text of page from pos up to marker and moves pos past the marker. Without a
+// further marker it returns the rest of the page and sets pos to -1.
+QString readUntil(const QString &page, QLatin1String marker, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const qsizetype stop = page.indexOf(marker, start);
+    pos = stop < 0 ? -1 : stop + marker.size();
+    return page.mid(start, stop < 0 ? -1 : stop - start);
+}
 } // namespace
 
 QList<PopupHelpLoader::Entry> PopupHelpLoader::parse(const QString &page)
 {
     QList<Entry> entries;
-    qsizetype start = page.indexOf(entryStart);
+    qsizetype pos = 0;
+    readUntil(page, entryStart, pos); // text before the first entry belongs to none
     // Trace for "<!--w Foo -->Help<!--t Bar -->Tip": the first header is "w Foo ", which gives
     // What's This for "Foo" with body "Help"; the next entry starts at the second "<!--".
-    while (start >= 0) {
-        const qsizetype headerStart = start + entryStart.size();
-        const qsizetype headerStop = page.indexOf(headerEnd, headerStart);
+    while (pos >= 0) {
+        const QString header = readUntil(page, headerEnd, pos);
         // Entries parsed before the unterminated header are still returned.
-        if (headerStop < 0)
+        if (pos < 0)
             break; // an unterminated header ends the page
-        const qsizetype bodyStart = headerStop + headerEnd.size();
-        const qsizetype next = page.indexOf(entryStart, bodyStart);
-        const QString header = page.mid(headerStart, headerStop - headerStart);
         Entry entry;
         entry.whatsThis = header.startsWith(QLatin1Char('w'));
         // mid(2) skips the kind letter and the one character after it, and trimmed() drops any
         // further spaces.
         entry.controlName = header.mid(2).trimmed();
-        // For the last entry next is -1, so mid(bodyStart, -1) takes the rest of the page.
-        entry.body = page.mid(bodyStart, next < 0 ? -1 : next - bodyStart).trimmed();
+        entry.body = readUntil(page, entryStart, pos).trimmed();
         entries.append(entry);
-        start = next;
     }
     return entries;
 }
